The byte-image test for the host records leaves mistakes room to pass. The compressed size and the size hold the same value, so a host offset that confuses the two would still match. The checksum is only checked as zero, which any blank bytes satisfy. Each record is also checked alone with short texts, although hosts step through a list and the text fields can be full. The test should tell these fields apart, and should cover a list with full texts that ends at its terminator, for the 64-bit and 32-bit records, both wide and narrow.

The record layout is a contract with hosts that read raw bytes, so the test is only as good as its ability to tell one field from another. At present `compressedSize` and `size` are both filled with 0x01020304, and the check at `8 + 2 * width` expects 0x01020304 as well. If the byte offsets of those two fields were confused, in the test's layout or in the records, both reads would return the expected number and nothing would fail.

The checksum has a similar weakness. No value is given to `crc` among the numeric assignments, and the final check expects 0 at `at.crc`. The record starts as `Record record{}`, so a zero there shows that the bytes are blank, not that the field is at that place. Reading four bytes from any blank stretch would satisfy the same expectation.

The first repair is to use values that cannot be mistaken for each other. I keep 0x01020304 in `compressedSize`, put 0x05060708 in `size`, and put 0xa1b2c3d4 in `crc`. In the wide 64-bit record, `size` starts at byte 24. Today its low four bytes are 04 03 02 01, exactly like those at byte 16. With the new value they are 08 07 06 05, so a read from the wrong one of the two places gives a different number. The checksum at byte 840 becomes d4 c3 b2 a1 instead of four zeros. Both sizes still fit a 32-bit field, so `FieldValue` returns them unchanged for each record type.

Giving `crc` a value would lose the one thing the old check did establish, namely that a checksum nobody sets reads as zero. I want to keep that, and the natural home is the `zero` record at the top, which today is only passed to `IsTerminator`. Copying it to bytes and expecting each byte to be 0 covers the unset checksum along with the other fields. This comparison is safe because the 64-bit records name their last four bytes as a field and the 32-bit ones are packed, so there is no unnamed padding whose content would be uncertain.

Those last four bytes deserve a check in the filled record too. After the checksum, the 64-bit records run for another four bytes, from 844 to 848 in the wide one and from 444 to 448 in the narrow one. I expect them to stay zero while `crc` is set. For the 32-bit records the checksum ends at 828 or 428, which is the size of the record, so the same loop simply has nothing to visit.

The larger gap is the list. The comment above `ByteImages` says that hosts read the list by byte offset and stop at the first record whose method starts with a zero byte, yet the calls below it pass one record type and its offsets, with no list involved. I therefore add a helper that builds three adjacent records, copies them to bytes and steps through them by `at.size`. It compares `sizeof(Record)` with that size first, so a wrong size stops the helper before any walking, and the walk is bounded at three records so that a missing terminator cannot run past the buffer.

The third record is the interesting one. It is filled like the first two, and then only its first method byte is cleared, so the rest of the method, the position, the texts and the checksum are still there. The walk has to stop on that byte alone and count two entries. For the wide 64-bit record the entries start at bytes 0, 848 and 1696. The position read from the second one, at byte 856, has to be 2, and the byte at 1696 has to end the walk. For the narrow 32-bit record the same starts are 0, 428 and 856.

The same list is the right place for full texts, because a field that is one unit too long or too short shows up at its neighbour. "ab.png" is far from the end of its field. The new entries hold 199 letters in each text field, with the last of the 200 units left as the terminator. In the wide 64-bit record the name's terminator is at byte 838, directly before the checksum at 840. In the narrow 32-bit record it is at 423, directly before 424. I check each unit, then the checksum, which differs from one entry to the next.

I write those letters straight into the fields instead of going through `CopyToRecordText` and `CopyFolderToRecordPath`. Those functions take wide fields only, and cutting long text is their own concern, probably tested separately. Direct assignment lets one helper serve `char` and wide units alike, and it keeps this test about where bytes are.

Both tests now need the same offsets, and repeating four rows of numbers would invite them to drift apart. I move the rows into named `Layout` constants next to the struct, with the same numbers as the present calls. The compile-time checks beside the records already fix the field offsets. This test remains worthwhile as an independent reading from the host's side, and it needs nothing new from the records themselves.

@@ -23,18 +23,27 @@
   std::size_t numberWidth, path, name, crc, size;
 };
 
+constexpr Layout kLayoutW64{8, 40, 440, 840, 848};
+constexpr Layout kLayoutA64{8, 40, 240, 440, 448};
+constexpr Layout kLayoutW32{4, 24, 424, 824, 828};
+constexpr Layout kLayoutA32{4, 24, 224, 424, 428};
+
 template <typename Record>
 void ExpectByteImage(const Layout& at) {
   ASSERT_EQ(sizeof(Record), at.size);
   Record zero{};
   EXPECT_TRUE(IsTerminator(zero));
+  unsigned char zeroBytes[sizeof(Record)];
+  std::memcpy(zeroBytes, &zero, sizeof zeroBytes);
+  for (std::size_t i = 0; i < at.size; ++i) EXPECT_EQ(zeroBytes[i], 0) << "zero record byte " << i;
 
   Record record{};
   std::memcpy(record.method, "TAR", 3);
   record.position = 3;
   record.compressedSize = FieldValue<decltype(record.compressedSize)>(0x01020304);
-  record.size = FieldValue<decltype(record.size)>(0x01020304);
+  record.size = FieldValue<decltype(record.size)>(0x05060708);
   record.timestamp = FieldValue<decltype(record.timestamp)>(1704067200);
+  record.crc = 0xa1b2c3d4;
   if constexpr (sizeof(record.name[0]) == 2) {
     CopyToRecordText(record.name, L"ab.png");
     CopyFolderToRecordPath(record.path, L"d/");
@@ -57,7 +66,7 @@
   const std::size_t width = at.numberWidth;
   EXPECT_EQ(LittleEndianAt(bytes, 8, width), 3u);
   EXPECT_EQ(LittleEndianAt(bytes, 8 + width, width), 0x01020304u);
-  EXPECT_EQ(LittleEndianAt(bytes, 8 + 2 * width, width), 0x01020304u);
+  EXPECT_EQ(LittleEndianAt(bytes, 8 + 2 * width, width), 0x05060708u);
   EXPECT_EQ(LittleEndianAt(bytes, 8 + 3 * width, width), 1704067200u);
   const std::size_t unit = sizeof(record.name[0]);
   const std::string path = unit == 2 ? std::string("d\0\\\0", 4) : std::string("d\\", 2);
@@ -66,16 +75,58 @@
   for (std::size_t i = at.path + path.size(); i < at.name; ++i) EXPECT_EQ(bytes[i], 0) << "path byte " << i;
   EXPECT_EQ(std::memcmp(bytes + at.name, name.data(), name.size()), 0);
   for (std::size_t i = at.name + name.size(); i < at.crc; ++i) EXPECT_EQ(bytes[i], 0) << "name byte " << i;
-  EXPECT_EQ(LittleEndianAt(bytes, at.crc, 4), 0u);
+  EXPECT_EQ(LittleEndianAt(bytes, at.crc, 4), 0xa1b2c3d4u);
+  for (std::size_t i = at.crc + 4; i < at.size; ++i) EXPECT_EQ(bytes[i], 0) << "tail byte " << i;
+}
+
+// A list as a host walks it, one record's size at a time: two entries whose
+// texts fill their fields, then a terminator that still holds other fields.
+template <typename Record>
+void ExpectListOfFullTexts(const Layout& at) {
+  ASSERT_EQ(sizeof(Record), at.size);
+  constexpr std::size_t kLast = kRecordTextUnits - 1;
+  Record records[3]{};
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    std::memcpy(records[r].method, "TAR", 3);
+    records[r].position = r + 1;
+    records[r].crc = 0xa1b2c3d4 + r;
+    for (std::size_t i = 0; i < kLast; ++i) {
+      records[r].path[i] = 'p';
+      records[r].name[i] = 'n';
+    }
+  }
+  records[2].method[0] = 0;
+
+  unsigned char bytes[sizeof records];
+  std::memcpy(bytes, records, sizeof bytes);
+  const std::size_t unit = sizeof(records[0].name[0]);
+  std::size_t count = 0;
+  for (; count < 3 && bytes[count * at.size] != 0; ++count) {
+    const unsigned char* entry = bytes + count * at.size;
+    EXPECT_EQ(LittleEndianAt(entry, 8, at.numberWidth), count + 1);
+    for (std::size_t i = 0; i <= kLast; ++i) {
+      EXPECT_EQ(LittleEndianAt(entry, at.path + i * unit, unit), i < kLast ? 0x70u : 0u) << "path unit " << i;
+      EXPECT_EQ(LittleEndianAt(entry, at.name + i * unit, unit), i < kLast ? 0x6eu : 0u) << "name unit " << i;
+    }
+    EXPECT_EQ(LittleEndianAt(entry, at.crc, 4), 0xa1b2c3d4u + count);
+  }
+  EXPECT_EQ(count, 2u);
 }
 
 // Hosts read the list by byte offset and stop at the first record whose
 // method starts with a zero byte.
 TEST(Records, ByteImages) {
-  ExpectByteImage<ArchiveEntryW64>({8, 40, 440, 840, 848});
-  ExpectByteImage<ArchiveEntryA64>({8, 40, 240, 440, 448});
-  ExpectByteImage<ArchiveEntryW32>({4, 24, 424, 824, 828});
-  ExpectByteImage<ArchiveEntryA32>({4, 24, 224, 424, 428});
+  ExpectByteImage<ArchiveEntryW64>(kLayoutW64);
+  ExpectByteImage<ArchiveEntryA64>(kLayoutA64);
+  ExpectByteImage<ArchiveEntryW32>(kLayoutW32);
+  ExpectByteImage<ArchiveEntryA32>(kLayoutA32);
+}
+
+TEST(Records, ListsOfFullTexts) {
+  ExpectListOfFullTexts<ArchiveEntryW64>(kLayoutW64);
+  ExpectListOfFullTexts<ArchiveEntryA64>(kLayoutA64);
+  ExpectListOfFullTexts<ArchiveEntryW32>(kLayoutW32);
+  ExpectListOfFullTexts<ArchiveEntryA32>(kLayoutA32);
 }
 
 // A 32-bit record's time before 1970 or past 2106 shows the nearest time it
